Label text can name a colour such as "magenta" or "pink", but it cannot ask for a lighter or darker version of one. "darkmagenta" and "light-pink" give no colour at all, so an author has to work out the hex digits by hand. Let a named colour be preceded by "light", "pale" or "dark", either joined to it or with one hyphen between, in any mix of upper and lower case. "pale" should be lighter than "light". The plain names and the "#RRGGBB" form must keep giving the colours they give now.

After the hex form has been dealt with, `color_from_text` makes a single `std::find_if` over `names`, and `same_word` has to accept the whole text as one entry. There is no notion of a modifier. "magenta" finds its entry, while "darkmagenta" matches no entry and ends in `std::nullopt`. An author who wants two related tones of one colour therefore has to leave names behind and compute hex digits, which is the work the names are meant to save.

The missing result has visible effects further on. The pie chart calls `value_or(palette_color(number))` on it, so a slice asked to be "darkmagenta" silently takes a palette colour that has nothing to do with magenta. The gauge scale and the text runs both test the optional before they use a colour, so there the word is not treated as a colour either. What they do with it instead still has to be checked, but it cannot be the tone the author meant.

The direct remedy would be more rows in `names`, one for each combination. I decide against that, because three modifiers would multiply the table, and whoever adds a name later would have to add its tones by hand and keep them consistent. The tones follow from a rule, and `mixed` already supplies it, since it gives half of each of two colours. Light is one mix with white, dark is one mix with black, and pale is two mixes with white. The advanced progress type already builds its `pale` colour by applying `mixed` twice in the same way, so the word keeps a meaning that the program has.

I put the modifiers in a small table, `shades`, that holds the word, the colour to move towards and the number of mixes. That matches the way `names` is written, and it keeps white, black and the step counts out of the parsing code. The lookup in `names` moves into `named_color`, because it is now needed twice: once for the whole text, and once for what remains after the modifier. `shaded_color` does the second job, and `color_from_text` asks it only when the plain lookup has found nothing.

That order is deliberate. A text that is a name today is still resolved by the same `find_if` with the same comparison, so its colour cannot change. It also means that an entry in `names` wins over a computed tone. If somebody later finds that half a mix looks poor for one colour, a row with the full name settles it, and I say so in a comment above the table.

Take "darkmagenta" as an example. Under the present lines it gives `std::nullopt`. Under the new ones the "dark" entry matches the first four characters, "magenta" remains, and its `rgb(220, 0, 200)` is mixed once with black, which gives red 110, green 0 and blue 100. As a `PixelColor` that is 0x64006E, because red sits in the low byte.

For the lighter side, "light-magenta" also gives nothing today. With the change the hyphen is dropped and one mix with white gives red 237, green 127 and blue 227, provided `mixed` rounds a half down, which a test would confirm. "palemagenta" goes through a second mix and ends at red 246, green 191 and blue 241. So pale is clearly lighter than light and still recognisably the same hue.

I accept a joined name or one hyphen, but not a blank. The gauge scale takes its colour with `take_word_of`, which stops at a blank, so "light pink" would arrive there as "light" alone. The pie chart splits at commas and would pass the whole phrase. Allowing a blank would make the same spelling work in one control and fail in another, whereas the two spellings I allow are single words and do not depend on how the caller splits the text.

Malformed input needs little extra code. "dark" alone and "dark-" both leave an empty name, which matches no entry, so the result stays empty. "dark--pink" leaves "-pink" and fails in the same way. "lightdarkpink" fails too, because the remainder is looked up only in `names` and modifiers do not nest. For text shorter than a modifier, `substr(0, shade.word.size())` yields just the shorter text, which does not equal the modifier, so the later `substr` never starts beyond the end. The comparison goes through `same_word`, as the names do, so letter case should be treated alike in both halves.

Tests should pin the exact values for one colour under all three modifiers, the hyphenated and joined spellings giving the same result, and a mixed-case spelling such as "DarkMagenta". They should also check that "dark", "dark-", "dark--pink" and "lightdarkpink" give nothing, and that "magenta" itself is unchanged. One more case is worth having: "lightwhite" should stay exactly white, because a rounding loss in the mix would show there first. The only thing a caller notices is that these texts now yield a colour where they used to yield none.

@@ -1,5 +1,6 @@
 /*
- * Reads colours from label text, either as "#RRGGBB" or by a name in a table, and derives colours
+ * Reads colours from label text, either as "#RRGGBB" or by a name in a table, which may follow a
+ * shade as in "darkred" or "light-blue", and derives colours
  * from others: a half mix of two, black or white for legibility, and a repeating palette by part
  * number. Every value keeps red in the low byte, as rgb packs it.
  */
@@ -19,6 +20,8 @@
     return red | green << 8 | blue << 16;
 }
 
+// A name here wins over a shade of another name, so a shade that the plain mix does not suit can
+// get an entry of its own.
 constexpr struct {
     std::wstring_view name;
     PixelColor color;
@@ -32,10 +35,47 @@
     {L"magenta", rgb(220, 0, 200)},  {L"pink", rgb(255, 150, 180)},
 };
 
+// The words that may precede a name. Each step mixes the colour half and half with `toward`.
+constexpr struct {
+    std::wstring_view word;
+    PixelColor toward;
+    int steps;
+} shades[] = {
+    {L"light", rgb(255, 255, 255), 1},
+    {L"pale", rgb(255, 255, 255), 2},
+    {L"dark", rgb(0, 0, 0), 1},
+};
+
 constexpr PixelColor palette[] = {
     rgb(31, 119, 180),  rgb(255, 127, 14), rgb(44, 160, 44),   rgb(214, 39, 40),
     rgb(148, 103, 189), rgb(140, 86, 75),  rgb(227, 119, 194), rgb(188, 189, 34),
 };
+
+std::optional<PixelColor> named_color(std::wstring_view name) {
+    const auto* const named = std::find_if(std::begin(names), std::end(names),
+                                           [name](const auto& entry) { return same_word(entry.name, name); });
+    return named != std::end(names) ? std::optional(named->color) : std::nullopt;
+}
+
+std::optional<PixelColor> shaded_color(std::wstring_view text) {
+    for (const auto& shade : shades) {
+        if (!same_word(shade.word, text.substr(0, shade.word.size()))) {
+            continue;
+        }
+        // One hyphen may stand between the shade and the name. A blank may not, as callers take
+        // colours word by word.
+        auto name = text.substr(shade.word.size());
+        if (!name.empty() && name.front() == L'-') {
+            name.remove_prefix(1);
+        }
+        auto color = named_color(name);
+        for (int step = 0; color && step < shade.steps; ++step) {
+            color = mixed(*color, shade.toward);
+        }
+        return color;
+    }
+    return std::nullopt;
+}
 
 int hexadecimal(wchar_t digit) {
     constexpr std::wstring_view digits = L"0123456789abcdef";
@@ -60,9 +100,9 @@
         }
         return rgb(value >> 16, value >> 8 & 0xFF, value & 0xFF);
     }
-    const auto* const named = std::find_if(std::begin(names), std::end(names),
-                                           [text](const auto& entry) { return same_word(entry.name, text); });
-    return named != std::end(names) ? std::optional(named->color) : std::nullopt;
+    // The whole text is tried as a name first, and only then as a shade with a name after it.
+    const auto named = named_color(text);
+    return named ? named : shaded_color(text);
 }
 
 PixelColor mixed(PixelColor first, PixelColor second) {
